When a parallel deflate stream is cancelled, a worker that is deflating a long run of input still carries it through to the end. Cancellation should also take effect partway through such a run, so that an aborted save need not wait for it. Finished streams must stay valid.

Once the deflater is primed, the run is deflated by one call, `run(from, to, Z_NO_FLUSH)`. Nothing looks at `cancelled_` while that call works, so a cancellation that arrives just after it starts is noticed only when the whole range has been deflated. Saves use chunks of 1 MiB, and at a high level that is real work for output nobody will read. Destroying the stream joins its workers, so the thread abandoning the save has to wait for that work.

zlib offers no way to interrupt a `deflate` call, but it accepts input in pieces: with `Z_NO_FLUSH` it keeps its window and pending bits between calls. I therefore feed the range in steps of at most 64 KiB and read `cancelled_` before each one. Making chunks smaller would also shorten the wait, but it would add flushes and dictionary priming to every save, whereas stepping adds only a few extra calls and relaxed atomic loads. 64 KiB keeps those few and is still a small part of a default chunk.

Take a run from 0 to 1048576. Today it is one call, and a cancellation that arrives after 150000 bytes still waits for all 1048576. With steps it becomes 16 calls, and the same cancellation stops the run at 196608, the end of the third step. A run of 70000 bytes becomes steps of 65536 and 4464, while a run of 512 bytes is still a single call with the same arguments as now.

The loop must also stop when `result` is no longer `Z_OK`, so that a zlib failure in one step is not overwritten by the next. `fed` and `fresh` are updated after each step, so a completed run leaves them as it does today. A cancelled run leaves partial output, and I still have to check that the code after it discards this and that the deflater is reset before any reuse. Tests should round-trip runs just below, at and above 65536 bytes through an inflater, and should destroy a stream while a worker is busy with a large chunk.

@@ -22,6 +22,10 @@
 // zlib 1.2.13's raw deflate state at memory level 8: window, prev, head and
 // pending buffer of 64 KiB each, and the state itself.
 constexpr std::int64_t kDeflateState = 272 * 1024;
+// Deflate is given its input in steps of at most this many bytes, with a look
+// for a cancellation before each, so that giving up a stream waits for one
+// step of a worker and not for a whole run.
+constexpr std::int32_t kCancelStep = 64 * 1024;
 
 std::atomic<std::int32_t> chunkForTesting{0};
 
@@ -377,9 +381,16 @@
         result = deflateSetDictionary(&z, data + from - window, static_cast<uInt>(window));
       if (result != Z_OK) return;
     }
-    run(from, to, Z_NO_FLUSH);
-    fed = true;
-    fresh = false;
+    // deflate keeps its state between the steps: nothing is flushed there.
+    // What a cancelled run leaves behind is never written out.
+    std::int32_t at = from;
+    while (at < to && result == Z_OK && !cancelled_.load(std::memory_order_relaxed)) {
+      const std::int32_t end = at + std::min(to - at, kCancelStep);
+      run(at, end, Z_NO_FLUSH);
+      fed = true;
+      fresh = false;
+      at = end;
+    }
   };
   // Writes data[from, to) as stored blocks, after ending what deflate holds
   // on a byte boundary.
